The read benchmarks cover one long measurement at a time, and only its data transfer is timed. A host program that empties a recorder asks for the information and then the data of each measurement. When the measurements are short, the commands and the driver's own waits can outweigh the transfer, and no present figure shows that. Please add a benchmark that reads several short measurements this way at the real link rate, for two data sizes. It should report, per measurement, the time beyond the data reply's link time, the sleeping and the port reads. Existing benchmarks keep their names and figures.

The two registered benchmarks are `readOneMegabyte` and `readAtLinkRate`. The header describes the second as 128 KB from a recorder that sends at the real 460800 baud, reported as the driver thread's CPU time against the link time, plus the port reads per KB. These figures suit a long transfer, where the fixed cost of asking for a measurement disappears into the link time. They say nothing about a recorder that holds many short measurements.

The reason is arithmetic. The link carries 460800 / 10.0 = 46080 bytes per second, and the framing adds 6 + 11 + 3 = 20 bytes to each data reply. The 128 KB reply is therefore 131092 bytes and takes about 2.84 s on the link. A 2048-byte measurement gives a reply of 2068 bytes, which takes about 44.9 ms. Any wait that the driver makes per command weighs roughly sixty times more in the second case.

Such waits do exist. The framing code calls `sleepMs` to pace the link, to poll for a reply's first byte, and again for the data batches. A command is needed for the information and another for the data, so a short measurement probably pays the pacing twice. Someone who changes one of those waits today gets no number that shows the effect on a whole download.

The new benchmark, `readShortMeasurements`, does what a host program does: for each of four measurements it calls `getMeasurementInfo` and then `getMeasurementData`. The order is not a free choice. The driver's interface requires the information of the same number to be read before its data, because that information gives the data length. Both calls sit inside the measured span, since both are part of what a user waits for.

I considered giving `readAtLinkRate` arguments for the size and the number of measurements. That would change its name in the output and mix the information exchange into figures that so far describe the data read alone, so older results would no longer be comparable. A separate function leaves those figures alone. The two share the link arithmetic, so `kLinkBytesPerSecond` and `kFramingBytes` move to namespace scope with the same values, and `readAtLinkRate` keeps using them under the same names.

To show where the time goes I need to see the driver's sleeps. `SystemTiming` is `final`, so I cannot derive from it, and the existing stand-in has an empty `sleepMs`, which would remove exactly what I want to measure. `CountingTiming` therefore holds a `SystemTiming` and forwards to it. This is the same kind of counting wrapper that the header already describes for the port.

All four virtual functions have to be forwarded, not just the two pure ones. The base class gives `awaitReplyMs` and `replyWindowMs` default bodies, but `SystemTiming` overrides both. If the wrapper inherited the defaults, the waits for a reply would go through the ordinary sleep and the reply window would bypass the real timing's own rule. Both reply functions therefore go to the wrapped object, and `awaitReplyMs` is counted as a sleep as well.

I add up the time each sleep really takes, taken from the steady clock before and after, and not the milliseconds that were requested. A sleep usually overshoots its request a little, and with many short sleeps that overshoot is part of the cost. The price is two clock reads per sleep, which is small beside a sleep of a millisecond or more.

Four figures come out per measurement besides the link time itself. `added_ms_per_measurement` is the elapsed time minus the link time of the data reply. `slept_ms_per_measurement` and `sleeps_per_measurement` come from the timing wrapper, and `reads_per_measurement` comes from the port counts. To illustrate the arithmetic: if a 2048-byte measurement took 400 ms in all, the link time would be about 44.9 ms and the added time about 355.1 ms. For 16384 bytes the reply is 16404 bytes and its link time is about 356 ms, so the same added time would weigh far less.

The slept time is not a part of the added time, and nobody should subtract one from the other. The driver also sleeps while the data reply is still arriving, so part of its sleeping overlaps the link time. With the larger size the slept figure may well exceed the added one. The comment above the new function says so, because the two counters appear side by side in the output. The information reply's own bytes are not in the link time either; they fall into the added time, which is the right place for a cost that brings no measurement data.

The simulated recorder needs more than one measurement for this. `recorderWithData` builds one and pushes it into the state. I give it a second parameter with a default of 1 and fill the vector with that many copies through `assign`. The existing calls pass only a size and still get a recorder with one measurement. Identical contents are fine here, since the benchmark is about time and every measurement of a run should cost the same on the link.

One buffer serves all four measurements, and its size comes from the first one. `getMeasurementData` needs a buffer that holds the whole data length, so before each data read I compare the length just reported with `buffer.size()`. With the present recorder the two are always equal. If they ever differed, or if a call returned anything but 0, the benchmark would stop with "measurement read failed" and not report a figure from a partial download.

Finding the recorder also sleeps and reads, so the sleep and port counts are reset right before the loop. The reset assigns to the same objects, so the references held by the timing wrapper and the port stay valid. Both the counts and the wrapper are declared before the driver and are therefore destroyed after it, which matters because the driver keeps a reference to its timing.

The registration uses 2048 and 16384 bytes, one size where the fixed cost should dominate and one where the link time starts to matter. It fixes three iterations, like `readAtLinkRate`, since these runs wait in real time. A check on this should confirm that `link_ms_per_measurement` reads about 44.9 and 356, that `sleeps_per_measurement` is above zero, and that `link_s` of `readAtLinkRate` still reads about 2.84. The absolute added time depends on the machine, so I would not pin it.

@@ -6,6 +6,10 @@
 // readAtLinkRate: 128 KB from a recorder that sends at the real 460800 baud; reports the driver
 // thread's CPU time as a share of the time the reply takes on the link (cpu_share_of_link_pct)
 // and the port reads per KB.
+// readShortMeasurements: the information and the data of four short measurements in turn, at the
+// same link rate and with the driver's real waits; reports per measurement the link time of the
+// data reply, the time added to it, the time and number of the driver's sleeps, and the port
+// reads. Argument: the data bytes of one measurement.
 #include "hmoordrv/Driver.h"
 #include "hmoordrv/TermiosPort.h"
 #include "simulators/hmoor/PtyRecorder.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kDataBytes = 1 << 20;
+constexpr double kLinkBytesPerSecond = 460800 / 10.0;
+constexpr std::size_t kFramingBytes = 6 + 11 + 3; // marker, SIZE header, end
 
 struct SyscallCounts {
     std::uint64_t reads = 0;
@@ -54,14 +60,53 @@
     void sleepMs(int) override {}
 };
 
-hmoorsim::RecorderState recorderWithData(std::size_t bytes) {
+double steadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct SleepCounts {
+    std::uint64_t sleeps = 0;
+    double seconds = 0;
+};
+
+// The driver's real timing; its sleeps and the time they really take land in `counts`.
+class CountingTiming final : public hmoor::Timing {
+public:
+    explicit CountingTiming(SleepCounts& counts) : counts_(counts) {}
+
+    std::int64_t nowMs() override { return timing_.nowMs(); }
+    void sleepMs(int ms) override {
+        const double before = steadySeconds();
+        timing_.sleepMs(ms);
+        addSleepSince(before);
+    }
+    void awaitReplyMs(int ms) override {
+        const double before = steadySeconds();
+        timing_.awaitReplyMs(ms);
+        addSleepSince(before);
+    }
+    int replyWindowMs(int ms) override { return timing_.replyWindowMs(ms); }
+
+private:
+    void addSleepSince(double before) {
+        ++counts_.sleeps;
+        counts_.seconds += steadySeconds() - before;
+    }
+
+    hmoor::SystemTiming timing_;
+    SleepCounts& counts_;
+};
+
+// A recorder that holds `count` measurements of `bytes` data bytes each.
+hmoorsim::RecorderState recorderWithData(std::size_t bytes, std::size_t count = 1) {
     hmoorsim::RecorderState recorderState;
     hmoorsim::Measurement measurement;
     std::vector<std::uint16_t> intervals(bytes / 2);
     for (std::size_t i = 0; i < intervals.size(); ++i)
         intervals[i] = static_cast<std::uint16_t>(600 + i % 400);
     measurement.data = hmoorsim::rrData(intervals);
-    recorderState.measurements.push_back(measurement);
+    recorderState.measurements.assign(count, measurement);
     return recorderState;
 }
 
@@ -129,8 +174,6 @@
 
 void readAtLinkRate(benchmark::State& state) {
     constexpr std::size_t kPacedBytes = 128 * 1024;
-    constexpr double kLinkBytesPerSecond = 460800 / 10.0;
-    constexpr std::size_t kFramingBytes = 6 + 11 + 3; // marker, SIZE header, end
     hmoorsim::PtyRecorder recorder(recorderWithData(kPacedBytes));
     hmoorsim::Faults paced;
     paced.pacedAtLinkRate = true;
@@ -165,7 +208,59 @@
         static_cast<double>(counts.reads) / (static_cast<double>(state.iterations()) * kPacedBytes / 1024.0);
 }
 
+// What a host program does to empty a recorder: the information, then the data, of each
+// measurement. The driver also sleeps while a reply arrives, so the slept time is not a part of
+// the added time.
+void readShortMeasurements(benchmark::State& state) {
+    constexpr int kMeasurements = 4;
+    const std::size_t dataBytes = static_cast<std::size_t>(state.range(0));
+    hmoorsim::PtyRecorder recorder(recorderWithData(dataBytes, kMeasurements));
+    hmoorsim::Faults paced;
+    paced.pacedAtLinkRate = true;
+    recorder.setFaults(paced);
+    SleepCounts sleeps;
+    CountingTiming timing(sleeps);
+    SyscallCounts counts;
+    hmoor::Driver driver = countingDriver(recorder, timing, counts, 0);
+    std::vector<std::uint8_t> buffer = bufferForFirstMeasurement(driver);
+    if (buffer.empty()) {
+        state.SkipWithError("simulated recorder not found");
+        return;
+    }
+
+    double elapsedSeconds = 0;
+    sleeps = {};
+    counts = {};
+    for (auto _ : state) {
+        const double before = steadySeconds();
+        for (int number = 1; number <= kMeasurements; ++number) {
+            MeasurementInfoBlock info{};
+            void* destination = buffer.data();
+            if (driver.getMeasurementInfo(number, &info) != 0 ||
+                static_cast<std::size_t>(info.dataLength) != buffer.size() ||
+                driver.getMeasurementData(number, &destination) != 0) {
+                state.SkipWithError("measurement read failed");
+                return;
+            }
+        }
+        elapsedSeconds += steadySeconds() - before;
+    }
+    const double measurements = static_cast<double>(state.iterations()) * kMeasurements;
+    const double linkMs = 1000.0 * static_cast<double>(dataBytes + kFramingBytes) / kLinkBytesPerSecond;
+    state.counters["link_ms_per_measurement"] = linkMs;
+    state.counters["added_ms_per_measurement"] = 1000.0 * elapsedSeconds / measurements - linkMs;
+    state.counters["slept_ms_per_measurement"] = 1000.0 * sleeps.seconds / measurements;
+    state.counters["sleeps_per_measurement"] = static_cast<double>(sleeps.sleeps) / measurements;
+    state.counters["reads_per_measurement"] = static_cast<double>(counts.reads) / measurements;
+}
+
 } // namespace
 
 BENCHMARK(readOneMegabyte)->ArgName("max_read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAtLinkRate)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(readShortMeasurements)
+    ->ArgName("bytes")
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
